Fix progress moving on calls that fail because the camera interpolator has no path. Today `iterate` and `setTimer` change the progress first and only then throw "position is not set". If a host catches that error and sets a path later, the camera can start at the wrong end, partway along, or with NaN progress. A failed `iterate` or `setTimer` should leave the progress and the timer as they were, and time that `iterate` sees without a path should not count towards the next one. The error type and message must stay the same.

The check for a missing path sits in `updateMatrix`, which `iterate` and `setTimer` call as their last step. By the time `GeneralError` is thrown, `progress_` and `timer_` already hold new values. The exception reports that nothing could be computed, yet the camera's place on the path has moved. `setPosition` keeps the progress by contract, so the next valid path inherits whatever the failed calls left behind.

`iterate` is the worse case because it divides by `duration_`, which is 0 until a path has been set. On a fresh interpolator, `iterate(16.0)` throws and records the time. `iterate(32.0)` then adds 16 / 0, which is infinity, and the upper bound turns that into 1.0 before the throw. If the host now sets a path from (0, 0, 0) to (3, 4, 0) at speed 0.001, the duration is 5000 ms. `iterate(48.0)` then leaves the progress at 1.0, so the camera appears at (3, 4, 0) without having travelled. With the check ahead of the arithmetic, the progress is still 0 after both failures. The call at 48 gives 16 / 5000 = 0.0032, which without smoothing is about (0.0096, 0.0128, 0).

There is a second variant of the same fault. Two failed calls with the same time, say 16 and 16, compute 0 / 0, which is NaN. The comparison `progress_ > 1.0` is false for NaN, so the bound does not catch it, and each later addition stays NaN until something assigns the progress afresh. Checking the path first prevents this too, because no division happens while the path is missing.

The simplest remedy would be to throw on the first line of `iterate`, but that leaves `lastTime_` stale. Suppose a 5000 ms path is at progress 0.2 with `lastTime_` at 1000, the path is dropped by a null `setPosition`, and `iterate(2000.0)` fails. The present lines push the progress to 0.4. An early throw would keep 0.2 but also keep 1000, so a new 5000 ms path followed by `iterate(2016.0)` would be charged 1016 ms. I therefore store `timeNow` before the check and keep the old value in a local for the subtraction. The failed call leaves 0.2 with `lastTime_` at 2000, and the next one adds only 16 ms.

Recording the time on a failed call is also what happens now, so a host that reads `lastTime()` after an error gets the same value as before. The rule that a previous time of 0 means no earlier call has to survive as a branch. Replacing it with an elapsed time of 0 would still divide by `duration_`, and a NaN duration would then spoil the progress on the very first call.

`setTimer` needs only the check before its assignments. Today `setTimer(0.5)` without a path leaves `timer()` at 0.5 while the position and matrix still belong to the previous state. Afterwards the timer and the outputs stay in step. `reset` is a different matter: it returns to the start of the path, so a failed `reset` probably leaves harmless values, and I leave it alone.

The check is now needed in `setPosition`, `setTimer`, `iterate` and `updateMatrix`, so I put it in one local function, `requirePath`, with the existing message. `updateMatrix` has to keep its own check because callers use it directly. `setPosition` still stores the value before checking, so a null value still leaves the interpolator without a path. The second check on a successful `iterate` is one pointer comparison, which is negligible beside the matrix work.

The existing test that expects "position is not set" from `iterate(16.0)` should keep passing, since the type and text are unchanged. New tests should fail `iterate` twice, once with different times and once with equal times, and require progress 0 each time. They should also drop a path partway and confirm that the progress holds and that the gap is not charged to the next path. A last one should check that a failed `setTimer(0.5)` leaves `timer()` and `progress()` alone.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Fails when there is no path to travel. The methods that move the progress call this before
+// they do so, because a later setPosition keeps whatever progress it finds.
+void requirePath(const CameraPositionPairPtr& pair) {
+    if (!pair) {
+        throw GeneralError("position is not set");
+    }
+}
+
 float lerp(float from, float to, float t) noexcept {
     return from + t * (to - from);
 }
@@ -31,9 +39,7 @@
     // The pair is stored before the null check, so a null value leaves the interpolator without a
     // path.
     pair_ = value;
-    if (!pair_) {
-        throw GeneralError("position is not set");
-    }
+    requirePath(pair_);
     const math::Vec3& a = pair_->start.position;
     const math::Vec3& b = pair_->end.position;
     const float dx = b._x - a._x;
@@ -48,6 +54,8 @@
 }
 
 void CameraPositionInterpolator::setTimer(double value) {
+    // Checked first, so that a failed call leaves the timer in step with the outputs.
+    requirePath(pair_);
     progress_ = value;
     timer_ = static_cast<float>(value);
     updateMatrix();
@@ -61,22 +69,27 @@
 }
 
 void CameraPositionInterpolator::iterate(double timeNow) {
-    // A lastTime of 0 means no previous call. A host time of exactly 0 would also read as none.
-    if (lastTime_ != 0.0) {
-        progress_ += (timeNow - lastTime_) / static_cast<double>(duration_);
+    // The time is recorded even when the call then fails for want of a path, so the time spent
+    // without one is not charged to the next path.
+    const double previousTime = lastTime_;
+    lastTime_ = timeNow;
+    // Without a path duration_ is 0 or belongs to an earlier path. Dividing by it would move the
+    // progress to the end, or make it NaN when the same time comes twice.
+    requirePath(pair_);
+    // A previous time of 0 means no previous call. A host time of exactly 0 would also read as
+    // none.
+    if (previousTime != 0.0) {
+        progress_ += (timeNow - previousTime) / static_cast<double>(duration_);
         if (progress_ > 1.0) {
             progress_ = 1.0;
         }
     }
     timer_ = static_cast<float>(progress_);
-    lastTime_ = timeNow;
     updateMatrix();
 }
 
 void CameraPositionInterpolator::updateMatrix() {
-    if (!pair_) {
-        throw GeneralError("position is not set");
-    }
+    requirePath(pair_);
     float t = timer_;
     if (isSmooth) {
         // Clamped before easing because setTimer accepts any value. Example: c = 0.25 gives
